The view recompile tests leave gaps around recovery and around users other than the owner. An INVALID view whose table is missing is shown to fail when queried, but not that the same query works once the table exists, without ALTER VIEW ... COMPILE. Please cover that for an ordinary view, a view built on it and a forced view, including the dependencies they end up with. A forced view's column names should also survive being compiled by use. Finally, cover SYSTEM querying PLOM's broken view: the error names PLOM's view, and a table of SYSTEM's with the same name does not stand in.

The forced view `v_never` is queried while its table is missing, and the test expects ORA-04063 and ends there. That pins the failure but not the way out of it. An engine that remembered the failed compilation and kept answering ORA-04063 after the table appeared would still satisfy that check. For a user, recovery matters just as much, because a schema whose tables are dropped and created again should work without somebody compiling each view by hand.

The test for `v_f` comes closer, since it creates `t_later` and then reads 7 through the column X. However, it gets there with an explicit ALTER VIEW ... COMPILE, so it says nothing about compilation triggered by a query. It also stops before asking what the compiled view depends on. If the dependency on T_LATER were not recorded, the view would read 7 today and simply never become INVALID when that table changes.

The owner test has a similar gap. SYSTEM's query returns 3 from `plom.v_o` while PLOM's table is there, which shows that names resolve in PLOM's schema. It does not exercise the failing side, where SYSTEM uses a view whose table is gone. Nor does it try the more tempting mistake, in which SYSTEM has its own T_O and the compilation picks that one because SYSTEM is the session running the query.

Part of the reason is the `failure` helper, which always runs its query in `plom_`. Called with "select a from plom.v_o", it tests the owner's use of the view and not SYSTEM's. I give it an overload that takes the session first, and the one-argument form delegates to that with `*plom_`. Existing calls therefore keep their meaning, and there is still one place that turns an `OraError` into its message. The base fixture's `messageOf` also accepts a session, but it answers with an empty string on success. Two conventions for success in one fixture would read worse than an overload.

The dependency query is written out in full in the `v_v` test. I need the same question for three more views, so it becomes a small `dependencies` helper next to `status`, with the same rule that the name is given in upper case. The SQL text it sends for V_V is the same as before, and the expected single entry "T_V TABLE" stays. I leave out any ordering, because each view I ask about selects from a single table and should have a single row.

Recovery by use gets its own test rather than more lines after `v_never`, so that a failure there points at one behaviour. It has an ordinary view `v_b` over `t_b`, a second view `v_b_top` over `v_b`, and a forced view `v_w` over a `t_w` that does not exist yet. After `t_b` is dropped, selecting from `v_b_top` should give ORA-04063 naming PLOM.V_B_TOP, and selecting from `v_w` the same error naming PLOM.V_W. Once both tables exist with rows, the very same queries should give 5 and 8, and all three views should be VALID. No ALTER VIEW appears in that test, so only the queries can have compiled them.

A correct value is not enough there, because a view could be readable without having its dependencies defined anew. The test therefore expects "T_B TABLE" for V_B and "T_W TABLE" for V_W, and then adds a column to `t_b`. Both V_B and V_B_TOP must become INVALID again. I check V_B_TOP through this effect rather than through its own dependency rows, since the chain of invalidation is what a user notices.

For `v_f` I continue from the state the test already reaches. It should depend on "T_LATER TABLE", and adding a column `b` to that table should make it INVALID. Selecting `x` must then still give 7 and leave the view VALID. If compilation by use rebuilt the view from its query alone, the column would be called A and the select of `x` would fail, so this one value covers the column list on the second path.

For `v_o`, PLOM's table is dropped and SYSTEM creates an empty T_O of its own. SYSTEM's query must report PLOM.V_O, with the view left INVALID. When PLOM's table returns holding 4, SYSTEM must read 4. Leaving SYSTEM's table empty is deliberate, because resolving to it would give `<no row>` from `value`, which cannot be mistaken for the right answer. This does rely on SYSTEM being allowed to create a table in the seeded database, which is probably so for that account.

One detail needs care in the cases where rows are inserted after the last DDL. There I call `commit` on `plom_` before querying. SYSTEM's session should see only committed rows, and in the recovery test it also keeps the compilation apart from an open transaction, which is a separate question that these cases should not depend on.

@@ -12,10 +12,17 @@
     std::string status(const std::string& name) {
         return value(*plom_, "select status from user_objects where object_name = '" + name + "' and object_type = 'VIEW'");
     }
-    // Runs a query and returns its OraError message, or "OK" when it succeeds.
-    std::string failure(const std::string& sql) {
+    // What a view of PLOM's depends on, each object as "NAME TYPE"; the view's name must be given
+    // in upper case here too.
+    std::vector<std::string> dependencies(const std::string& name) {
+        return rows(*plom_, "select referenced_name || ' ' || referenced_type from user_dependencies where name = '" + name + "'");
+    }
+    // Runs a query in PLOM's session and returns its OraError message, or "OK" when it succeeds.
+    std::string failure(const std::string& sql) { return failure(*plom_, sql); }
+    // The same in the session `s`, for a view used by another user than its owner.
+    std::string failure(Session& s, const std::string& sql) {
         try {
-            rows(*plom_, sql);
+            rows(s, sql);
         } catch (const OraError& e) {
             return e.message();
         }
@@ -33,8 +40,7 @@
     exec(*plom_, "create table t_v (a number, b number)");
     exec(*plom_, "alter view v_v compile");
     EXPECT_EQ(status("V_V"), "VALID");
-    EXPECT_EQ(rows(*plom_, "select referenced_name || ' ' || referenced_type from user_dependencies where name = 'V_V'"),
-              std::vector<std::string>{"T_V TABLE"});
+    EXPECT_EQ(dependencies("V_V"), std::vector<std::string>{"T_V TABLE"});
     exec(*plom_, "alter table t_v add (c number)");
     EXPECT_EQ(status("V_V"), "INVALID");
 }
@@ -51,6 +57,12 @@
     exec(*plom_, "alter view v_f compile");
     EXPECT_EQ(status("V_F"), "VALID");
     EXPECT_EQ(value(*plom_, "select x from v_f"), "7");
+    // The view now depends on the table, and compiling it by use keeps the name X as well.
+    EXPECT_EQ(dependencies("V_F"), std::vector<std::string>{"T_LATER TABLE"});
+    exec(*plom_, "alter table t_later add (b number)");
+    EXPECT_EQ(status("V_F"), "INVALID");
+    EXPECT_EQ(value(*plom_, "select x from v_f"), "7");
+    EXPECT_EQ(status("V_F"), "VALID");
 }
 
 TEST_F(ViewRecompileTest, UsingAnInvalidViewCompilesItOrFailsWithItsErrors) {
@@ -78,6 +90,35 @@
     EXPECT_EQ(failure("select * from v_never"), "ORA-04063: view \"PLOM.V_NEVER\" has errors");
 }
 
+TEST_F(ViewRecompileTest, UsingAnInvalidViewSucceedsOnceItsTableExists) {
+    exec(*plom_, "create table t_b (a number)");
+    exec(*plom_, "create view v_b as select a from t_b");
+    exec(*plom_, "create view v_b_top as select a from v_b");
+    exec(*plom_, "create force view v_w as select a from t_w");
+    exec(*plom_, "drop table t_b");
+    EXPECT_EQ(failure("select a from v_b_top"), "ORA-04063: view \"PLOM.V_B_TOP\" has errors");
+    EXPECT_EQ(failure("select a from v_w"), "ORA-04063: view \"PLOM.V_W\" has errors");
+
+    // A failed use is not final: with the tables there, the same queries compile the views.
+    exec(*plom_, "create table t_b (a number, b number)");
+    exec(*plom_, "create table t_w (a number)");
+    exec(*plom_, "insert into t_b values (5, 6)");
+    exec(*plom_, "insert into t_w values (8)");
+    plom_->commit();
+    EXPECT_EQ(value(*plom_, "select a from v_b_top"), "5");
+    EXPECT_EQ(value(*plom_, "select a from v_w"), "8");
+    EXPECT_EQ(status("V_B"), "VALID");
+    EXPECT_EQ(status("V_B_TOP"), "VALID");
+    EXPECT_EQ(status("V_W"), "VALID");
+
+    // Compiled by use, the views depend on the new tables.
+    EXPECT_EQ(dependencies("V_B"), std::vector<std::string>{"T_B TABLE"});
+    EXPECT_EQ(dependencies("V_W"), std::vector<std::string>{"T_W TABLE"});
+    exec(*plom_, "alter table t_b add (c number)");
+    EXPECT_EQ(status("V_B"), "INVALID");
+    EXPECT_EQ(status("V_B_TOP"), "INVALID");
+}
+
 TEST_F(ViewRecompileTest, ViewIsCompiledWithItsOwnersNamesWhoeverUsesIt) {
     auto system = logon("SYSTEM", "MANAGER");
     exec(*plom_, "create table t_o (a number)");
@@ -87,6 +128,17 @@
     // SYSTEM's query compiles the invalid view, and t_o still resolves in PLOM's schema.
     EXPECT_EQ(value(*system, "select a from plom.v_o"), "3");
     EXPECT_EQ(status("V_O"), "VALID");
+
+    // With PLOM's table gone, SYSTEM's own (empty) T_O does not take its place.
+    exec(*plom_, "drop table t_o");
+    exec(*system, "create table t_o (a number)");
+    EXPECT_EQ(failure(*system, "select a from plom.v_o"), "ORA-04063: view \"PLOM.V_O\" has errors");
+    EXPECT_EQ(status("V_O"), "INVALID");
+    exec(*plom_, "create table t_o (a number)");
+    exec(*plom_, "insert into t_o values (4)");
+    plom_->commit();
+    EXPECT_EQ(value(*system, "select a from plom.v_o"), "4");
+    EXPECT_EQ(status("V_O"), "VALID");
 }
 
 } // namespace
